The album tree colours an album only when its own list holds the shown picture. If the picture sits in a sub-album of a collapsed branch, the tree gives no hint of where to look.

Albums with such a sub-album at any depth should appear in bold, and their tooltip should also name the sub-albums that hold the picture: at most eight paths, then "...". The hint must stay correct when a sub-album's contents change while a picture is shown. The red-on-beige colours keep their meaning, and without a shown picture rows and tooltips look as they do today.

The mark in this model answers one narrow question: does this album's own list hold the shown picture? The `marked` lambda calls `node->InAlbum(FShownPicture)`, and both the foreground and background roles depend on it. An album that merely contains another album with the picture gets no colours, and no other role says anything about it either.

That is a real gap in a tree, because the coloured row can lie inside a collapsed branch. Take a top-level album `Urlaub` with a sub-album `2017`, where only `2017` lists `/bilder/a.jpg`, and let that file be the shown picture. For `Urlaub`, `marked()` is false, so `BackgroundRole` yields an empty `QVariant`, and `FontRole` falls through to `default` and is empty too. With `Urlaub` collapsed, the user sees no mark and would have to open branches at random.

I don't want to solve this by widening `marked` to include sub-albums. Red on beige means that the album itself holds the picture, and colouring the parents the same way would destroy that distinction. A separate role is the better fit: `FontRole` is unused so far, it combines freely with the colours, and an album that holds the picture itself and also has a sub-album holding it can show both facts at once.

Bold tells the user that something is below, but not which album it is. The tooltip already identifies the album by its path and picture count, so it is the natural place for the answer. I keep its first line exactly as it is and append a short German heading and one path per line. For `Urlaub` with an empty list of its own, the tooltip is `Urlaub (0)` today. Afterwards it is `Urlaub (0)`, then `Gezeigtes Bild in:`, then `Urlaub\2017`. For `2017`, which has no sub-albums, the tooltip stays a single line.

`TAlbumTree::GetContainingAlbums` looks tempting, since it returns the paths of the albums holding a picture. However, it covers the whole tree and returns only strings, so I would have to filter by path prefix. Two sibling albums may have the same name, and then a prefix no longer says which branch a path belongs to. Walking `Child(i)` from the node in question avoids that ambiguity and visits only the relevant branch.

The font and the tooltip can share that walk. `CollectHoldersBelow` goes through the children depth-first, tests each child before its own sub-albums and stops once it has `limit` paths. The font needs only a yes or no, so it passes a limit of 1 and the walk ends at the first hit. The worst case is an album with no hit below it, where every descendant is tested once per query. Each test is a binary search in a sorted list, so I accept that cost and avoid a cache, which would need its own invalidation.

The tooltip needs an upper bound, because a popular picture may be in dozens of albums. I ask the walk for nine paths, one more than the eight I am willing to print. If nine come back, the last one is replaced by `...`, so the user sees eight paths and knows that there are more. With exactly eight holders, all eight appear and there is no ellipsis.

An empty `FShownPicture` has to mean no hint, just as `marked` already treats it. `HoldersBelow` checks this once before any walk starts, and it returns an empty list in that case. Both the bold font and the extra tooltip lines depend on that list being non-empty, so with no shown picture the font role stays empty and the tooltip is the plain path and count.

For the font itself, I set only the bold attribute on a default `QFont`. Qt's standard item delegate resolves a model font against the view's font, so family and size should still come from the view. The object is created only after the check for a holder succeeds, so a row without a hint gets no font at all.

The less obvious part is notification. `NodeDataChanged` currently emits `dataChanged` for the node's own row and nothing else, which suffices as long as a row depends only on its own album. Once `Urlaub` is bold because of `2017`, removing the picture from `2017` must also repaint `Urlaub`. So after the node's own signal I follow `Parent()` up to the top level, where it returns nothing, and emit for each album on the way, limited to `FontRole` and `ToolTipRole`. When no picture is shown, that upward walk is skipped, because no row above can carry a hint.

This has a consequence for `AllDataChanged`, which calls `NodeDataChanged` for every album. If I left it that way, each album would also announce all albums above it. A chain of three nested albums would give 1 + 2 + 3 = 6 signals, and the comment promising one `dataChanged` per album would become false. Emitting directly for each node inside the `ForEach` keeps it at three signals for that chain, and the albums above are covered because the loop reaches them anyway.

Threading deserves a thought, since the album check works on the lists in the background. The walk reads child pointers without a lock of its own, but the tree refuses structure changes while the check runs, so the shape it follows should be stable. `InAlbum` probably takes the tree's lock for each query, as the `marked` lambda already relies on today. The walk therefore brings more of the same kind of access, not a new kind.

A test should build `Urlaub`, `2017` and an unrelated top-level album, put the picture into `2017` only, and set it as shown. It should expect a bold font for `Urlaub` but no colours there, and the colours without a font for `2017`. The unrelated album should get neither. Removing the picture from `2017` should then produce a `dataChanged` for `Urlaub` as well, after which its font is empty again. Tooltips with eight and with nine holders pin down the limit, and an empty shown picture pins down the unchanged single-line tooltip.

@@ -1,14 +1,57 @@
 /*
  * Presents TAlbumTree to Qt views as a one-column item model whose indexes carry the album node as
  * their internal pointer. Structure changes reset the whole model, changes to one album become
- * dataChanged for its row, and the shown picture decides which rows get the mark colours. Names
- * edited in the view go back to the tree as renames.
+ * dataChanged for its row, and the shown picture decides which rows get the mark colours. Albums
+ * with the shown picture somewhere below them are bold and name the holding sub-albums in their
+ * tooltip, so while a picture is shown a change to one album also refreshes the albums above it.
+ * Names edited in the view go back to the tree as renames.
  */
 #include "albums/AlbumTreeModel.h"
 
 #include "albums/AlbumTree.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace lumo {
+
+namespace {
+
+// The most sub-albums a tooltip names; further ones are summed up as "...".
+constexpr int kMaxHintHolders = 8;
+
+// Appends the paths of the albums below `node`, at any depth and in tree order, whose own list
+// holds `picture`. The walk ends as soon as `paths` has `limit` entries.
+void CollectHoldersBelow(const TAlbumNode& node, const QString& picture, int limit,
+                         QStringList& paths) {
+    for (int i = 0; i < node.Count() && paths.size() < limit; ++i) {
+        const TAlbumNode& child = *node.Child(i);
+        if (child.InAlbum(picture))
+            paths.append(child.Path());
+        CollectHoldersBelow(child, picture, limit, paths);
+    }
+}
+
+// At most `limit` such paths; none without a picture. `node` itself does not count.
+QStringList HoldersBelow(const TAlbumNode& node, const QString& picture, int limit) {
+    QStringList paths;
+    if (!picture.isEmpty())
+        CollectHoldersBelow(node, picture, limit, paths);
+    return paths;
+}
+
+// The tooltip lines naming the sub-albums that hold `picture`, or an empty text.
+QString HoldersHint(const TAlbumNode& node, const QString& picture) {
+    // One more than is printed tells whether the list has to be cut.
+    QStringList holders = HoldersBelow(node, picture, kMaxHintHolders + 1);
+    if (holders.isEmpty())
+        return {};
+    if (holders.size() > kMaxHintHolders)
+        holders.last() = QStringLiteral("...");
+    return QStringLiteral("\nGezeigtes Bild in:\n") + holders.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAlbumTreeModel::TAlbumTreeModel(TAlbumTree& tree, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree) {
@@ -80,20 +123,34 @@
     auto marked = [&] {
         return !FShownPicture.isEmpty() && node->InAlbum(FShownPicture);
     };
+    auto markedBelow = [&] {
+        return !HoldersBelow(*node, FShownPicture, 1).isEmpty();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node->Text();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The tooltip is the album's path followed by its picture count in brackets, such as
-        // "(12)" for twelve pictures.
-        return QStringLiteral("%1 (%2)").arg(node->Path()).arg(node->PictureCount());
+        // "(12)" for twelve pictures. Sub-albums holding the shown picture follow line by line.
+        QString tip = QStringLiteral("%1 (%2)").arg(node->Path()).arg(node->PictureCount());
+        tip += HoldersHint(*node, FShownPicture);
+        return tip;
+    }
     case Qt::DecorationRole:
         return FAlbumIcon.isNull() ? QVariant() : QVariant(FAlbumIcon);
     case Qt::ForegroundRole:
         return marked() ? QVariant(kMarkText) : QVariant();
     case Qt::BackgroundRole:
         return marked() ? QVariant(kMarkBackground) : QVariant();
+    case Qt::FontRole: {
+        if (!markedBelow())
+            return {};
+        // Only the weight is set; family and size are left to the view's own font.
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
     default:
         return {};
     }
@@ -119,14 +176,27 @@
 
 void TAlbumTreeModel::NodeDataChanged(const TAlbumNode* node) {
     const QModelIndex i = IndexOf(node);
-    if (i.isValid())
-        emit dataChanged(i, i);
+    if (!i.isValid())
+        return;
+    emit dataChanged(i, i);
+    // The albums above show whether the shown picture is below them, so they may have changed
+    // too. Without a shown picture they carry no such hint.
+    if (FShownPicture.isEmpty())
+        return;
+    for (const TAlbumNode* n = node->Parent(); n; n = n->Parent()) {
+        const QModelIndex above = IndexOf(n);
+        emit dataChanged(above, above, {Qt::FontRole, Qt::ToolTipRole});
+    }
 }
 
 void TAlbumTreeModel::AllDataChanged() {
     // Sends one dataChanged per album rather than a reset, so views keep their expansion and
     // selection.
-    FTree.ForEach([this](TAlbumNode& n) { NodeDataChanged(&n); });
+    // NodeDataChanged would repeat the albums above for each album below them.
+    FTree.ForEach([this](TAlbumNode& n) {
+        const QModelIndex i = IndexOf(&n);
+        emit dataChanged(i, i);
+    });
 }
 
 } // namespace lumo
